The DatabaseCheck tests say little about what a repair does to the data. After mending the damaged index, the repair test counts the rows from K01000 upwards, so a lost or misdirected entry below that key would go unnoticed. It also does not check that the repair lasts.

Please cover these cases: all 3000 rows survive a repair and are reachable by key, and a repaired file needs no second repair. A sound database comes through unrepaired and complete, a file that is no database is not reported as repaired, and checking a missing file does not create it.

The repair test currently trusts the result of `CheckAndRepair`: it expects `r.ok` and `r.repaired`, and then opens the file to count rows. The comment on that count says that K01000 to K02999 makes 2000 rows, so the first thousand keys are outside it. The damage is done to one index leaf, and with keys inserted in rising order that leaf probably holds the lowest keys. The count may therefore never read the part of the index that was rebuilt.

Even a count over the whole key range would be a weak check. Suppose a bad rebuild makes the entry for K00005 lead to the row whose `b` is 6. The number of entries is still right, so a count still passes. What matters to a program using the index is that each key leads to its own row, and the test data makes that easy to verify, because `b` is the number from which the key in `a` is built.

I therefore want a helper, `expectAllRows`, that opens the file with creation turned off and looks up each of the 3000 keys by equality on `a`. In the K00005 example, the lookup returns 6 where `i` is 5, so `wrong` becomes 1 and the expectation of 0 fails. I count the mismatches rather than put an expectation inside the loop, because a badly broken index would otherwise print up to 3000 failures and bury the useful one.

One edge case needs care. `SelectValue` gives a null value when there is no row, and `toInt()` on a null `QVariant` is 0. For K00000 the expected `b` is also 0, so comparing only the integers would accept a missing first row. The helper tests `isNull()` before comparing, and a lost K00000 then counts as wrong like any other key.

The lookups alone do not show that the table holds nothing extra, since a duplicated row would still answer its key. For that reason the helper first expects `count(b)` to be 3000. The column `b` is not part of `ix_t_a`, so this count has to read the table itself, while the lookups can go through the index. Together they cover both structures, and a row missing from either the table or its index shows up in one of them.

A repair should also last. The present test takes the word of the call that did the work, but does not ask again. I add a plain `Check` on the repaired file and then a second `CheckAndRepair`, which should be ok and should not claim another repair. Both run before the test opens its own connection, so they see the file as the repair left it. The existing count from K01000 upwards stays as it is, after the new expectations.

The opposite case deserves a test of its own: a database with nothing wrong. If `CheckAndRepair` reported `repaired` for every file, the damaged case as it stands today would still pass. The new test calls it on a fresh database and expects `ok` without `repaired`, and then runs the same `expectAllRows`, so that a healthy file is also shown to keep its contents. This is the main reason for making the row check a helper instead of writing it into the repair test.

The last test has two smaller gaps. For the file full of garbage, the bytes are compared afterwards, but nothing says that the result must not claim a repair, so I expect `r.repaired` to be false. For `missing.db`, the test only expects `Check` to fail. A check that failed and still left an empty file behind would pass today, although the next one to look would then find a file there. I keep the path in a variable and expect `std::filesystem::exists` to be false after the call, with `<filesystem>` included for it directly.

I leave the kind of damage alone. Scrambling more leaves would ask more of the repair than the present test does, and whether the repair handles that would still have to be checked in its own code. The new expectations rest on what a successful result already means, so they should hold with the program as it is. The cost is 3000 short lookups in each of two tests, which is small beside the inserts that build the data, since the statement text stays the same and only the bound key changes.

@@ -5,6 +5,8 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +27,27 @@
                 {QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), i});
     db.Commit();
     return file; // closing folds the WAL into the file
+}
+
+// Expects the file to hold the 3000 rows of makeDatabase, no more and no fewer, with each key
+// leading to its own row.
+void expectAllRows(const QString& file)
+{
+    Database db(QStringLiteral("dblocal"));
+    db.Open(DatabaseParams::sqlite(file, false));
+    // ix_t_a does not hold b, so this count reads the table itself.
+    EXPECT_EQ(db.SelectValue(QStringLiteral("select count(b) from t")).toInt(), 3000);
+    // The lookups are by the indexed column. Mismatches are counted, so that a broken index gives
+    // one failure instead of thousands.
+    const QString byKey = QStringLiteral("select b from t where a=?");
+    int wrong = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QVariant b = db.SelectValue(byKey, {QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'))});
+        // A missing row gives null, which toInt() would turn into the 0 expected for K00000.
+        if (b.isNull() || b.toInt() != i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DatabaseCheck, RepairsADamagedIndex)
@@ -58,11 +81,27 @@
     const DatabaseCheck::Result r = DatabaseCheck::CheckAndRepair(file);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.repaired);
+    // The repair lasts: the file is sound afterwards and a second call finds nothing to mend.
+    EXPECT_TRUE(DatabaseCheck::Check(file).ok);
+    const DatabaseCheck::Result again = DatabaseCheck::CheckAndRepair(file);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_FALSE(again.repaired);
+    expectAllRows(file);
     Database db(QStringLiteral("dblocal"));
     db.Open(DatabaseParams::sqlite(file, false));
     // K01000 to K02999 makes 2000 rows. The condition is on the indexed column, so the count can
     // be answered from the repaired index.
     EXPECT_EQ(db.SelectValue(QStringLiteral("select count(*) from t where a>='K01000'")).toInt(), 2000);
+}
+
+TEST(DatabaseCheck, ASoundDatabaseIsNotRepaired)
+{
+    qvtest::TestProgramFolder folder;
+    const QString file = makeDatabase(folder);
+    const DatabaseCheck::Result r = DatabaseCheck::CheckAndRepair(file);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.repaired);
+    expectAllRows(file);
 }
 
 TEST(DatabaseCheck, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
@@ -75,7 +114,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(qvtest::readFile(folder / "dblocal.db"), garbage);
-    EXPECT_FALSE(DatabaseCheck::Check(QString::fromStdString((folder / "missing.db").string())).ok);
+    EXPECT_FALSE(r.repaired);
+
+    const std::filesystem::path missing = folder / "missing.db";
+    EXPECT_FALSE(DatabaseCheck::Check(QString::fromStdString(missing.string())).ok);
+    // Checking must not leave an empty database where there was none.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
